The mix script text and the plan that goes with it are worked out side by side in BLMixScript_Make. Each track's line is formatted from local values while the same values are stored in the plan, a missing loop is converted separately for each, and the track count is kept apart from the `line` marks. The renderer relies on the two agreeing, so a later change to one can silently break the other. Please make the plan the single source for each groove's text block. The script text, the plan contents and hasTrack must stay exactly as they are today.

BLMixScript_Make produces two descriptions of the same mix. For every groove it fills a MixPlanGroove, and in the same pass over the tracks it collects text lines in `tracks` and counts them in `count`. The plan's contract is that the script's track lines are, block by block, the tracks marked `line`, in order. The disk mix passes both to the renderer, so any disagreement between them would attach settings to the wrong line.

Today that agreement holds only because two sets of statements happen to match. The sample id is tested against kBLNoSample twice: once to store -1 in `p.sample`, and once more inside the snprintf call to print 0 instead of `id + 1`. Volume and pan go into locals that are then both stored and printed. `p.line = true`, the formatted line and `++count` are three separate statements that must stay on the same path after the `continue`. Someone who changes the filter or a clamp has to notice every one of them.

The plan already holds everything the text needs. A track without a playable loop has `sample` -1, and the script wants 0 for it; a track with one has its id, and the script wants the id plus 1. So `p.sample + 1` is right in both cases, and the second test against kBLNoSample is redundant. Volume and pan are printed exactly as stored, and the `line` flag says which tracks get a line. I can therefore write the block from a finished MixPlanGroove and nothing else.

I put that in a file-local function, grooveText, which walks the groove's tracks, skips those without `line`, formats the others and returns the count line followed by the track lines. The count is then the number of marked tracks by construction. The track loop in BLMixScript_Make is left with one job, which is to fill the plan. The filter becomes a single expression assigned to `p.line`: the group is not -1, and the filter either takes every group or equals the track's group. That is the exact negation of the condition that now leads to `continue`.

The rack handling needs care, because it depends on more than whether a track has a line. A track without a line loses its rack only when a specific group is being rendered; with kBLMixAllGroups, a track without a group keeps its rack. I keep this as the else branch of the `p.line` test, guarded by the same comparison with kBLMixAllGroups. The other branch sets `script.hasTrack`, which today is set after the loop when `count` is above 0. Both forms make it true exactly when at least one track has a line.

I considered keeping the two parallel computations and adding an assertion that they agree, but that would leave the duplication in place and only complain once it had gone wrong. Moving the formatting into BLMixScript_Save would not work either, because the text is a member of the returned BLMixScript and the existing tests compare it directly. Building all the blocks in a second pass over the finished plan would be correct, but appending one block right after push_back keeps the single walk over the sequence.

Take a groove rendered with kBLMixAllGroups where track 0 has sample id 4, volume 100 and pan 20, and track 1 has a group but no readable loop, with volume 200 and pan -63. The other tracks have no group. The present lines store 4, 100, 43 and -1, 127, 126 in the plan, and print a count of 2 followed by "5 100 43" and "0 127 126". The new lines store the same values, and grooveText prints 4 + 1 and -1 + 1, so the block is the same byte for byte, including the CR LF endings.

Now render the same groove as a stem for the group of track 0, with track 1 in a different group. Under both versions the count line is 1 and only "5 100 43" follows. Track 1 keeps its -1, 127, 126 in the plan with `line` false, and its rack is emptied. For a group that no track in the groove uses, the block is just "0" and its line ending, and `hasTrack` stays false if no other groove sets it. The plan groove is still pushed, so blocks and plan grooves remain one to one.

No caller has to change, since the signature and the results are the same. The comment at the top of the file does need new wording, because it describes the text block and the plan groove as being built alongside each other. A useful test would go through the plan of a mixed groove, compare each track marked `line` with the corresponding text line, and include a grouped track whose loop is missing. It should run once with kBLMixAllGroups and once for a single group, and also check that a track without a group keeps its rack only in the first case.

@@ -1,8 +1,9 @@
 /*
  * Builds the offline renderer's mix script from a sequence and writes it to disk. BLMixScript_Make
  * walks the sequence entries in order and looks up each one's stored groove. For each groove it
- * builds a text block and a MixPlanGroove carrying the groove's effects, so text blocks and plan
- * grooves stay one to one. BLMixScript_Save then writes only the text.
+ * fills a MixPlanGroove with the tracks and the groove's effects, then writes the text block from
+ * that plan groove alone, so the two cannot disagree and stay one to one. BLMixScript_Save then
+ * writes only the text.
  */
 #include "library/BLMixScript.h"
 
@@ -11,6 +12,28 @@
 
 #include "core/kelFiles.h"
 #include "library/BLSongLibrary.h"
+
+namespace {
+
+// One groove's text block, taken from its plan alone: the count line, then one line for each track
+// marked `line`, in track order.
+std::string grooveText(const MixPlanGroove& groove)
+{
+    char line[64];
+    std::string tracks;
+    int count = 0;
+    for (const MixPlanTrack& p : groove.tracks) {
+        if (!p.line) continue;
+        // The script counts samples from 1, so the plan's -1 (no loop) becomes 0.
+        std::snprintf(line, sizeof line, "%d %d %d\r\n", p.sample + 1, p.volume, p.pan);
+        tracks += line;
+        ++count;
+    }
+    std::snprintf(line, sizeof line, "%d\r\n", count);
+    return line + tracks;
+}
+
+}  // namespace
 
 BLMixScript BLMixScript_Make(float tempo, const BLSequence& sequence, const BLSongLibrary& library,
                              int16_t filterGroup)
@@ -35,41 +58,29 @@
         // An entry naming no stored groove adds neither a text block nor a plan groove.
         if (index < 0) continue;
         const BLGroove& groove = sequence.grooves[index];
-        std::string tracks;
-        int count = 0;
         MixPlanGroove planned;
         planned.fx = groove.fx;
         for (int t = 0; t < kBLEngineTracks; ++t) {
             const BLTrack& k = groove.tracks[t];
             const uint16_t id = k.group == -1 ? kBLNoSample : library.sampleId(k.group, k.slot);
-            const int volume = k.volume > 127 ? 127 : k.volume;
+            MixPlanTrack& p = planned.tracks[t];
+            p.sample = id == kBLNoSample ? -1 : id;
+            p.volume = k.volume > 127 ? 127 : k.volume;
             // The stored pan is clamped to -63 .. 63, then mirrored: 20 gives 43, and -63 gives
             // 126.
-            const int pan = 63 - (k.pan < -63 ? -63 : k.pan > 63 ? 63 : k.pan);
-            MixPlanTrack& p = planned.tracks[t];
-            p.sample = id == kBLNoSample ? -1 : id;
-            p.volume = volume;
-            p.pan = pan;
-            if (k.group == -1 || (filterGroup != kBLMixAllGroups && k.group != filterGroup)) {
+            p.pan = 63 - (k.pan < -63 ? -63 : k.pan > 63 ? 63 : k.pan);
+            p.line = k.group != -1 && (filterGroup == kBLMixAllGroups || k.group == filterGroup);
+            if (p.line) {
+                script.hasTrack = true;
+            } else if (filterGroup != kBLMixAllGroups) {
                 // For a stem, a track that is filtered out loses its rack, so the plan keeps only
                 // the stem's own effects. With every group taken, the racks of tracks without a
                 // group stay.
-                if (filterGroup != kBLMixAllGroups) planned.fx.racks[t] = FxRackSettings{};
-                continue;
+                planned.fx.racks[t] = FxRackSettings{};
             }
-            p.line = true;
-            std::snprintf(line, sizeof line, "%d %d %d%s", id == kBLNoSample ? 0 : id + 1, volume, pan,
-                          "\r\n");
-            tracks += line;
-            ++count;
         }
         script.plan.grooves.push_back(planned);
-        // The count line must come before the track lines it counts, so those lines are gathered
-        // in `tracks` first.
-        std::snprintf(line, sizeof line, "%d\r\n", count);
-        script.text += line;
-        script.text += tracks;
-        if (count > 0) script.hasTrack = true;
+        script.text += grooveText(planned);
     }
     return script;
 }
